ForgettingAMeshEmptiesEveryHandleOnItAndNoOther cannot tell a material pointer that survives from one that is forgotten. The kept element is expected to answer mapping mode 0 and its index array a count of 0, and an unknown pointer gives the same numbers. The handed count after Forget says how many records remain, but not which ones. A registry that dropped the kept mesh's element in place of the destroyed mesh's could therefore satisfy these checks. Make the test prove that the right material records go and that the kept mesh's material pointers really still work.

The point of this test is the second half of its name: forgetting one mesh must leave the other mesh's handles alone. For the material pointers, the present checks do not establish that. The kept element is asked for its mapping mode and must answer 0, but 0 is also what the test expects from doomedElement, the pointer that has just been forgotten. A live answer and a neutral answer are the same number, so the check passes either way.

The index array has the same problem. Its count is expected to be 0, and the existing comment admits that this is the number a forgotten pointer gives, "but reached through a known one". Nothing in the check confirms that last part. The array is empty, the value is 0, and standard output is not captured around the call, so a line about a null pointer would pass unnoticed.

The counts do not close the gap. After Forget, GetHandedCount must be 1, which says that one record remains without saying whose it is. Suppose Forget dropped doomedIndices and keptElement but left doomedElement. The count is 1 as expected, and asking for keptElement's mode gives 0 as expected. The query on doomedElement is then the only place left to notice, and it would read a destroyed element. A sanitizer build should catch that, but a plain build may well read 0 and pass.

The cause is that the elements keep their starting mode, which equals the neutral result. The simplest cure is to give both elements a mode that is not 0 before anything is measured. I choose eAllSame, which is 5. Both elements get the same mode, so the two meshes still differ only in ownership, as the setup intends. With that, keptElement must answer 5 at the end, and 5 cannot come from a pointer treated as null.

To set the mode I cast the opaque pointer to ZozLayerElementMaterial and call SetMappingMode. The pointer given to the host is an engine pointer, and for a material element it is probably exactly that type. In any case the class derives singly from ZozLayerElement, so the address should be the same for both. The class is declared in zozlayerelement.h, which I include directly instead of relying on another header to bring it in.

I also want a baseline before Forget. Each element is read through its own mesh's wrapper and must answer 5, which shows that the mode really reaches the host interface. The later 0 for doomedElement then stands for a change from 5, where today it could simply be the element's own value. I do not read doomedElement through keptMesh while both are alive, because whether an element of another mesh is accepted there is a separate question that this test should not settle.

For the records themselves, Knows answers by pointer and kind and can return the owner, and that is what the counts lack. Before Forget, doomedElement and doomedIndices must both be recorded under doomed. Afterwards both must be unknown, while keptElement must be known with kept as its owner. In the faulty case above, Knows still finds doomedElement and no longer finds keptElement, so both checks fail at once, and keptElement's mode reads 0 where 5 is required. Asking Knows about a destroyed object's address is harmless, since it only looks the address up and never reads through it.

For the index array I considered putting an entry in it, so that its count would differ from 0. That means writing through the engine's array type only to obtain a number, and the interface already offers a clearer sign: problems are reported by a line on standard output. So I capture the output around fetching the array and counting it, and require that nothing is printed. For a pointer taken as null the count is also 0, but the line "currentMaterial pointer is null" comes with it, so the two cases separate.

The order inside that capture matters. A failing EXPECT prints to standard output, and while the capture is active its text would be swallowed. I therefore store the pointer and the count first, end the capture, and only then check the values. Afterwards the array must be recorded as eIndexArray with kept as its owner, and the handed count must be 2: keptElement and its index array.

The existing expectations stay as they are, except that the kept element's mode becomes 5. The message text expected after Forget does not change, because the doomedElement query there still answers 0 silently. The comments around the 0 results need rewording, so that a reader sees which 0 is a neutral answer and which is the real count of an empty array. Only this test changes; the registry and the mesh wrapper stay as they are.

@@ -11,6 +11,7 @@
 #include "host_api/exposescene.h"
 #include "host_api/tolvane.h"
 #include "zudavi/geometry/zozlayer.h"
+#include "zudavi/geometry/zozlayerelement.h"
 #include "zudavi/geometry/zozmesh.h"
 #include "zudavi/objects/zozmanager.h"
 #include "zudavi/scenegraph/zozscene.h"
@@ -79,12 +80,27 @@
     void* keptElement = ExposeMesh_GetElementMaterial(keptMesh, 0);
     ExposeLayer* keptLayer = ExposeMesh_GetLayerAt(keptMesh, 0);
     ASSERT_TRUE(doomedLayer && doomedNormals && doomedUVs && doomedElement && doomedIndices && keptElement);
+    // An element starts with mapping mode 0, which is also the neutral answer for a pointer the handle does
+    // not know. Mode 5 on both elements keeps a live answer apart from the neutral one.
+    for (void* element : {doomedElement, keptElement})
+        static_cast<ZozLayerElementMaterial*>(element)->SetMappingMode(ZozLayerElement::eAllSame);
     ExposePointerRegistry& registry = handle->GetPointerRegistry();
     // Six wrappers are held: two meshes, two layers, the normals and the UV element. The material
     // elements and the index array are not wrappers but bare pointers, counted as handed: two
     // elements and one array make three.
     EXPECT_EQ(registry.GetHeldCount(), 6);
     EXPECT_EQ(registry.GetHandedCount(), 3);
+
+    // The state to compare with: both elements answer their own mode, and the pointers of the doomed
+    // mesh are recorded under it.
+    EXPECT_EQ(ExposeMesh_GetElementMaterialMappingMode(doomedMesh, doomedElement), 5);
+    EXPECT_EQ(ExposeMesh_GetElementMaterialMappingMode(keptMesh, keptElement), 5);
+    const void* owner = nullptr;
+    EXPECT_TRUE(registry.Knows(doomedElement, ExposePointerRegistry::eMaterialElement, &owner));
+    EXPECT_EQ(owner, doomed);
+    owner = nullptr;
+    EXPECT_TRUE(registry.Knows(doomedIndices, ExposePointerRegistry::eIndexArray, &owner));
+    EXPECT_EQ(owner, doomed);
 
     // Forget has to come before Destroy, because the wrappers would otherwise keep pointing into
     // freed memory. Naming the mesh alone is enough: its layer, normals and UV wrappers and both
@@ -95,6 +111,12 @@
     // handed pointer.
     EXPECT_EQ(registry.GetHeldCount(), 2);
     EXPECT_EQ(registry.GetHandedCount(), 1);
+    // The count does not say which records went, so each one is asked for by its pointer.
+    EXPECT_FALSE(registry.Knows(doomedElement, ExposePointerRegistry::eMaterialElement));
+    EXPECT_FALSE(registry.Knows(doomedIndices, ExposePointerRegistry::eIndexArray));
+    owner = nullptr;
+    EXPECT_TRUE(registry.Knows(keptElement, ExposePointerRegistry::eMaterialElement, &owner));
+    EXPECT_EQ(owner, kept);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ExposeMesh_GetNumberOfControlPoints(doomedMesh), 0);
     EXPECT_EQ(ExposeLayer_GetLayerIndexAt(doomedLayer, 0), -1);
@@ -103,7 +125,8 @@
     // The mesh wrapper here is a live one, so only the stale pointer argument can cause the
     // neutral answer.
     EXPECT_EQ(ExposeMesh_GetElementMaterialIndicesCount(keptMesh, doomedIndices), 0);
-    // This call is silent: the six calls give five messages in the expected text below.
+    // This call is silent: the six calls give five messages in the expected text below. Its 0 is the
+    // neutral answer, since the element's own mode was 5.
     EXPECT_EQ(ExposeMesh_GetElementMaterialMappingMode(keptMesh, doomedElement), 0);
     // The UV message ends without a line break, so the next message follows it on the same line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -113,14 +136,22 @@
               "ERROR: ExposeGeometryElementUV::GetDirectArrayLength _element is null"
               "ERROR: ExposeMesh::GetElementMaterialIndicesCount currentMaterial pointer is null\n");
     EXPECT_EQ(ExposeMesh_GetNumberOfControlPoints(keptMesh), 3);
-    EXPECT_EQ(ExposeMesh_GetElementMaterialMappingMode(keptMesh, keptElement), 0);
+    // Mode 5 can only come from the element itself; a forgotten pointer answers 0.
+    EXPECT_EQ(ExposeMesh_GetElementMaterialMappingMode(keptMesh, keptElement), 5);
     EXPECT_NE(keptLayer->GetZozLayer(), nullptr);
     // The index array of the kept mesh is fetched here for the first time, after the other mesh is
-    // gone. It holds no indices, so its count is 0, the same number as for a forgotten pointer but
-    // reached through a known one.
-    EXPECT_EQ(ExposeMesh_GetElementMaterialIndicesCount(keptMesh,
-                                                        ExposeMesh_GetElementMaterialIndexArray(keptMesh, keptElement)),
-              0);
+    // gone. It holds no indices, so its count is 0, the same number as for a forgotten pointer. What
+    // tells the two apart is that no message comes with this 0 and that the array is on record. The
+    // values are checked after the capture, which would swallow the text of a failure.
+    testing::internal::CaptureStdout();
+    void* keptIndices = ExposeMesh_GetElementMaterialIndexArray(keptMesh, keptElement);
+    const int keptIndexCount = ExposeMesh_GetElementMaterialIndicesCount(keptMesh, keptIndices);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(keptIndexCount, 0);
+    owner = nullptr;
+    EXPECT_TRUE(registry.Knows(keptIndices, ExposePointerRegistry::eIndexArray, &owner));
+    EXPECT_EQ(owner, kept);
+    EXPECT_EQ(registry.GetHandedCount(), 2);
 
     // Wrappers leave the registry as the scene handle frees them.
     testing::internal::CaptureStdout();
